When a music file gives a number too large for an int, such as volume 99999999999, the reader says it "is not a whole number". A groove range with such an end is called "not of the form low-high". A well-formed note beyond the MIDI keys, such as G#9, is refused as not a note name. These messages send the author looking for a typo when the value is simply too large or too small. Report such words as outside the allowed range, naming that range. Malformed words keep their present messages, and the same words are accepted and refused as today.

The fault lies in how much the parsing helpers tell their callers. ToInt, ToPair and ToNoteName each return a bool, so a word with the wrong shape and a word with an impossible value come back as the same false. The Reader methods must then choose one sentence for both, and they choose the one about shape.

ToInt shows where the distinction is lost. It calls std::from_chars and then requires that the text is not empty, that fault equals std::errc() and that end reaches the end of the text. std::from_chars already separates the cases: it returns invalid_argument when there is no number at all, and result_out_of_range when the digits are fine but the value does not fit. The present return statement folds both codes into false.

Take the volume option, which the style reader declares with the bounds 0 and 127. For the word 200, ToInt succeeds, the comparison with high fails, and the message is "volume 200 is outside 0..127". For the word 99999999999, ToInt fails first and the message is "volume '99999999999' is not a whole number". That statement is false, and the larger mistake gets the less helpful answer. With the new lines, the second word gives "volume 99999999999 is outside 0..127", in the same wording as the first.

Note names have the same problem at a much smaller scale, because no int overflow is needed. G#9 has pitch 8 and octave 9, so its key is 10 * 12 + 8 = 128, and the final check on 0..127 turns it away. Note then says that G#9 is not a note name such as A1 or C#3, although it is written exactly like C#3. An author who reads this probably checks the spelling, which is correct, instead of the octave, which is not.

I want one result type that all three helpers share. Parsed has the values Ok, OutOfRange and Malformed, and it stays in the anonymous namespace because only this code needs it. ToInt is declared in the header and the statement readers call it directly, so it keeps its signature and becomes a comparison of ParseInt's result with Parsed::Ok. Its callers get true and false for the same words as before.

An alternative is to leave the helpers alone and let Int examine the word again after a failure, for example by checking whether it consists of digits. That would put a second copy of the number grammar beside std::from_chars, and Range and Note would each need their own version of it. Another alternative is to parse into a wider integer type, but this only moves the limit to a longer row of digits. Carrying the reason out of the place that already knows it is simpler and has no such limit.

The order of the checks in ParseInt matters. On overflow, std::from_chars still moves its end pointer past all the digits, so comparing end with the end of the text works for both outcomes. I test for malformed text first, which means that 99999999999x is still reported as not a whole number, since its trailing letter is a real spelling fault. Empty text yields invalid_argument, so the separate test for emptiness is no longer needed.

A pair has two halves that can fail in different ways, so it needs a rule for combining them. The enumerators are ordered from best to worst, and ParsePair returns the larger of the two results through std::max. If either half is malformed, the pair is malformed, even when the other half is merely too large. This now parses the second half even when the first has failed, which is harmless because both callers use the two numbers only after an Ok result.

In Range, the malformed case keeps the "not of the form low-high" message. The out-of-range case joins the existing comparison, and it has to come first in that condition, because low and high may not have been written when a half overflows. For a groove range of 1-99999999999 with the limits 1 and 100, the present message says that the word is not of the form low-high, although it plainly is. The new one says that it is not a range within 1-100. A reversed range such as 3-1 still reaches the same message as before.

TimeSignature needs only its condition adapted. Its single message, that the word is not one of 2/4 .. 7/4, is correct both for a malformed signature and for one with an enormous number, so there is nothing to separate. It accepts a pair only when the result is Ok, and the tests on unit and beats stay as they are.

For note names, ParseNoteName returns Malformed for a wrong letter, and for an octave that is missing, starts with a plus sign or is not a number. It returns OutOfRange for an octave outside -1..9 and for a key outside 0..127. The octave check still has to come before the multiplication, because a huge octave that does fit in an int could overflow there. An octave too long for an int gets OutOfRange directly from ParseInt, so A99999999999 and A10 are described alike.

The new message in Note names the limits as C-1..G9. C-1 is key 0 and G9 is 10 * 12 + 7 = 127, so these are exactly the ends of the MIDI range in the notation that the author is already using. Printing 0..127 instead would force a conversion on someone who wrote a note name. Cb-1, with key -1, falls below the lower end and gets this message as well.

One leniency in ToInt carries over unchanged: a leading plus sign is dropped before std::from_chars sees the text, so +-3 still reads as -3. Refusing it would change which files load, and this work is about what a refusal says. Only the wording for out-of-range values changes, so a test that compares the full text for such a word would notice, and I should check whether one exists.

Tests should pin each boundary from both sides. For Int, an ordinary excess, a positive overflow and a negative overflow should all give the "is outside" message, while 12x, 99999999999x and an empty quoted word should give "is not a whole number". For Range, an overflowing half and an overflowing half beside a malformed one should give different messages. For Note, G9 and C-1 should be accepted, G#9, Cb-1 and A10 should be reported as outside C-1..G9, and H2, A and A+1 should remain not a note name.

@@ -19,12 +19,32 @@
 
 namespace {
 
-// "A1", "C#2", "Bb-1" as a MIDI key (C4 = 60).
-bool ToNoteName(std::string_view text, int &key) {
+// How reading a word went, from best to worst, so that the larger of two results describes a word
+// made of two parts.
+enum class Parsed {
+  Ok,
+  OutOfRange, // well formed, but its value is too small or too large
+  Malformed,  // not of the expected form
+};
+
+// A whole number, with or without a sign.
+Parsed ParseInt(std::string_view text, int &out) {
+  if (text.starts_with('+'))
+    text.remove_prefix(1);
+  const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), out);
+  // An empty text is an invalid argument. `end` lies past the digits even when their value does
+  // not fit an int, so a trailing character makes any number malformed.
+  if (fault == std::errc::invalid_argument || end != text.data() + text.size())
+    return Parsed::Malformed;
+  return fault == std::errc() ? Parsed::Ok : Parsed::OutOfRange;
+}
+
+// "A1", "C#2", "Bb-1" as a MIDI key (C4 = 60); out of range for a note that MIDI has no key for.
+Parsed ParseNoteName(std::string_view text, int &key) {
   // Semitones above C of the letters A to G, indexed by the letter's distance from 'A'.
   static constexpr std::array<int, 7> classes = {9, 11, 0, 2, 4, 5, 7}; // A..G
   if (text.empty() || text[0] < 'A' || text[0] > 'G')
-    return false;
+    return Parsed::Malformed;
   int pitch = classes[text[0] - 'A'];
   text.remove_prefix(1);
   if (!text.empty() && (text[0] == '#' || text[0] == 'b')) {
@@ -32,22 +52,30 @@
     pitch += text[0] == '#' ? 1 : -1;
     text.remove_prefix(1);
   }
+  // ParseInt would take a plus sign, which no note name has.
+  if (text.starts_with('+'))
+    return Parsed::Malformed;
   int octave = 0;
+  const Parsed parsed = ParseInt(text, octave);
+  if (parsed != Parsed::Ok)
+    return parsed;
   // Octaves -1..9 hold the MIDI keys; a larger one would overflow below.
-  if (text.empty() || !ToInt(text, octave) || text[0] == '+' || octave < -1 || octave > 9)
-    return false;
+  if (octave < -1 || octave > 9)
+    return Parsed::OutOfRange;
   // C#2 gives pitch 1 and key 3 * 12 + 1 = 37; A1 gives 33.
   key = (octave + 1) * 12 + pitch;
-  return key >= 0 && key <= 127;
+  return key >= 0 && key <= 127 ? Parsed::Ok : Parsed::OutOfRange;
 }
 
 // Two whole numbers around the first `separator` after the first character.
-bool ToPair(std::string_view text, char separator, int &first, int &second) {
+Parsed ParsePair(std::string_view text, char separator, int &first, int &second) {
   // Searching from the second character lets the first number be negative: "-3-5" splits into -3
   // and 5.
   const std::size_t at = text.find(separator, 1);
-  return at != std::string_view::npos && ToInt(text.substr(0, at), first) &&
-         ToInt(text.substr(at + 1), second);
+  if (at == std::string_view::npos)
+    return Parsed::Malformed;
+  // One malformed half makes the pair malformed, whatever the other half is.
+  return std::max(ParseInt(text.substr(0, at), first), ParseInt(text.substr(at + 1), second));
 }
 
 } // namespace
@@ -92,11 +120,8 @@
 }
 
 bool ToInt(std::string_view text, int &out) {
-  if (text.starts_with('+'))
-    text.remove_prefix(1);
-  const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), out);
   // Fails on an empty text, a value outside int, or any trailing character.
-  return !text.empty() && fault == std::errc() && end == text.data() + text.size();
+  return ParseInt(text, out) == Parsed::Ok;
 }
 
 // The grammar of std::from_chars (a minus, digits with one point, an
@@ -195,9 +220,11 @@
   std::string word;
   if (!Word(word, what))
     return false;
-  if (!ToInt(word, out))
+  const Parsed parsed = ParseInt(word, out);
+  if (parsed == Parsed::Malformed)
     return Fail(std::string(what) + " '" + word + "' is not a whole number");
-  if (out < low || out > high)
+  // A number too large for an int is outside low..high as well; `out` does not hold it then.
+  if (parsed == Parsed::OutOfRange || out < low || out > high)
     return Fail(std::string(what) + " " + word + " is outside " + std::to_string(low) + ".." +
                 std::to_string(high));
   return true;
@@ -221,10 +248,12 @@
   std::string word;
   if (!Word(word, what))
     return false;
-  if (!ToPair(word, '-', low, high))
+  const Parsed parsed = ParsePair(word, '-', low, high);
+  if (parsed == Parsed::Malformed)
     return Fail(std::string(what) + " '" + word + "' is not of the form low-high");
-  // Both ends must lie in min..max with low not above high, so "3-1" is refused.
-  if (low < min || high > max || low > high)
+  // Both ends must lie in min..max with low not above high, so "3-1" is refused. An end that does
+  // not fit an int cannot lie there, and low and high are not to be trusted then.
+  if (parsed == Parsed::OutOfRange || low < min || high > max || low > high)
     return Fail(std::string(what) + " " + word + " is not a range within " + std::to_string(min) +
                 "-" + std::to_string(max));
   return true;
@@ -235,7 +264,7 @@
   int unit = 0;
   if (!Word(word, "time signature"))
     return false;
-  if (!ToPair(word, '/', beats, unit) || unit != 4 || beats < 2 || beats > 7)
+  if (ParsePair(word, '/', beats, unit) != Parsed::Ok || unit != 4 || beats < 2 || beats > 7)
     return Fail("time signature '" + word + "' is not one of 2/4 .. 7/4");
   return true;
 }
@@ -244,8 +273,12 @@
   std::string word;
   if (!Word(word, what))
     return false;
-  if (!ToNoteName(word, key))
+  const Parsed parsed = ParseNoteName(word, key);
+  if (parsed == Parsed::Malformed)
     return Fail(std::string(what) + " '" + word + "' is not a note name such as A1 or C#3");
+  // The notes of the MIDI keys 0 and 127.
+  if (parsed == Parsed::OutOfRange)
+    return Fail(std::string(what) + " " + word + " is outside C-1..G9");
   return true;
 }
 
